Let a cancelled token listing stop while it is still reading. `lexemas` takes the same options as a parse, cancellation included, but once its reading loop has begun, a stop request has no effect: the loop goes on through the whole text and hands back a list that the caller no longer wants. On a long text that wastes time and memory. A stop requested while tokens are being read should end the listing soon afterwards, with no text and with the cancelled diagnostic alone. Listings that are not cancelled, and the cancellation of parses, should behave as they do today.

The reading loop in `lexemas` starts at position 1 and leaves only through the `break` at `TokenLeido::fin`. Nothing in it looks at `opciones.cancelacion`, so a stop request that arrives after the loop has begun cannot be noticed. The parse cursor does better: its `consulta` compares the size of `pasos_` with a threshold, looks at the stop token when the threshold is reached, and throws a `Corte` with `Codigo::Cancelado` if a stop was requested. The listing needs the same kind of check.

I don't want a second copy of the threshold arithmetic, so I move it into a small class, `ConsultaCancelacion`, which holds the stop token and the next point at which to ask. Its `cancelado` takes a progress value that only grows and returns whether the work should stop. The cursor passes the size of `pasos_`, and the listing passes its reading position. The interval stays at 4096 for both, so polling remains cheap compared with reading a token.

The method returns a `bool` instead of throwing. `Corte` is documented as something thrown inside a parse and caught in `recorre`, and the listing does not go through `recorre`. Throwing from the loop would need a `try` around all of it just to turn the exception into a return value. With a `bool`, the cursor still throws exactly the `Corte` it throws today, and the listing simply returns. I also considered calling the stop token directly on every pass, but a pass may read a single character, and the parse already avoids asking that often.

For the listing I measure progress by position and not by the number of passes. Each pass moves the position forward by at least one character, because a token that matches nothing counts as absent and a wrong character is stepped over. Position therefore never lags behind the pass count, and it also accounts for long tokens and for blanks between them. The one limit is that a single call to `leeDesde` is not interrupted, so a very long run of blanks is crossed before the next check. That is a cheap scan, and I accept it.

Take a text of 100,000 characters that repeats four letters and a blank, where each group of letters is one token. After the first token the position is 5, then 10, then 15, and so on. Suppose the stop request arrives when the position is 10,000. With the present loop, reading carries on to the end and stores all 20,000 tokens. With the new check, the stop token is asked at 4100, again at 8200 and then at 12,300, where the request is seen. The listing ends with 2,460 tokens read, and they are discarded.

A text of 500 characters never reaches position 4096, so its listing is the same whether or not a stop arrives during reading. In the parse, the first question still comes when `pasos_` holds 4096 steps and the next one 4096 steps after that, so nothing changes there in either timing or result.

When cancelled, the listing returns a null text and one `Codigo::Cancelado` diagnostic. Wrong characters gathered up to that point are dropped, since a partial list could be mistaken for a complete one. A cancellation during recognition probably already reaches callers in this same form, so they should be prepared for a null text, but that still has to be checked where `Lexemas` is consumed.

Tests should pin down that a text longer than 4096 characters, listed with a stop token that is never triggered, still gives every token and the same diagnostics. Stopping precisely during reading is hard to arrange, because recognition runs first and may notice the request itself. A test with a second thread should therefore accept just two outcomes: a complete listing, or a null text with the cancelled diagnostic as its sole entry. A long parse cancelled midway should go on reporting `Codigo::Cancelado`, which guards the logic that both now share.

@@ -31,6 +31,29 @@
     // Thrown inside a parse and caught in recorre, where it becomes a diagnostic with no place.
     Codigo codigo;
     std::u16string_view causa;
+};
+
+// Asks now and then whether long work has been cancelled. A parse and a list of lexemes share it; each
+// decides for itself how it ends.
+class ConsultaCancelacion {
+public:
+    // The stop token outlives it.
+    explicit ConsultaCancelacion(const std::stop_token& cancelacion) : cancelacion_(cancelacion) {}
+
+    // avance says how far the work has come and only grows: steps of a parse, or a position in the text.
+    // The stop token is polled only once avance reaches proxima_, that is, about once every 4096 rather
+    // than on every call.
+    bool cancelado(std::size_t avance) {
+        if (avance < proxima_) return false;
+        proxima_ = avance + avancePorConsulta;
+        return cancelacion_.stop_requested();
+    }
+
+private:
+    static constexpr std::size_t avancePorConsulta = 4096;
+
+    const std::stop_token& cancelacion_;
+    std::size_t proxima_ = avancePorConsulta;
 };
 
 // The cursor that MotorSLR drives. Each shift appends the token to texto_.tokens and a 0 step to
@@ -41,7 +64,7 @@
                  LenguajeAnalisis& lenguaje, std::vector<std::int16_t>& pasos,
                  const std::stop_token& cancelacion)
         : texto_(texto), lector_(texto.texto, lexico, mapa), lenguaje_(lenguaje), pasos_(pasos),
-          cancelacion_(cancelacion),
+          consultas_(cancelacion),
           maximoReducciones_(reduccionesDeMas + reduccionesPorCaracter * texto.texto.size()) {
         // The first token is read in the constructor, so columna() is valid before the engine's
         // first question.
@@ -83,14 +106,9 @@
     // For one token: more than a table without endless reductions takes, and bearable.
     static constexpr std::size_t reduccionesDeMas = 1'000'000;
     static constexpr std::size_t reduccionesPorCaracter = 100;
-    static constexpr std::size_t pasosPorConsulta = 4096;
 
     void consulta() {
-        // The stop token is polled only once pasos_ reaches proximaConsulta_, that is, about once
-        // every 4096 steps rather than on every step.
-        if (pasos_.size() < proximaConsulta_) return;
-        proximaConsulta_ = pasos_.size() + pasosPorConsulta;
-        if (cancelacion_.stop_requested()) throw Corte{Codigo::Cancelado, {}};
+        if (consultas_.cancelado(pasos_.size())) throw Corte{Codigo::Cancelado, {}};
     }
 
     // columna_ is the language's column for the token just read, which the engine uses to look up
@@ -101,10 +119,9 @@
     LectorTexto lector_;
     LenguajeAnalisis& lenguaje_;
     std::vector<std::int16_t>& pasos_;
-    const std::stop_token& cancelacion_;
+    ConsultaCancelacion consultas_;
     std::size_t maximoReducciones_;
     std::size_t desplazado_ = 0; // steps up to the last shift
-    std::size_t proximaConsulta_ = pasosPorConsulta;
     std::int16_t columna_ = 0;
 };
 
@@ -235,9 +252,13 @@
     };
     // As reading does it, save that it stays on comments.
     Lectura lectura;
+    ConsultaCancelacion consultas(opciones.cancelacion);
     // Positions are 1-based. Each pass goes on after the token just read, or after the unknown
     // character.
     for (std::int32_t posicion = 1;;) {
+        // A cancelled list is given up whole: a part of it could be taken for all of it.
+        if (consultas.cancelado(static_cast<std::size_t>(posicion)))
+            return Lexemas(nullptr, {sinLugar(Codigo::Cancelado)});
         leeDesde<Comentarios::SeLeen>(posicion, texto->texto, mapa_, definiciones, lectura);
         if (lectura.leido.definicion == TokenLeido::fin) break;
         const auto inicio = static_cast<std::size_t>(lectura.inicio) - 1;
